In the DHD console's channel strips, the fader's level can only be read from a tooltip. The evenly spaced marks beside the slider say nothing about decibels, so an operator cannot see at a glance where a channel stands.

Replace those marks with a labelled dB scale that follows the fader curve, and show the current level as text in the strip. The closed end should read "-∞ dB" there. Double-clicking a scale mark should move the fader to that level. If the console refuses a level, the text should keep the previous one. Level texts should not show "-0.0 dB".

The strip knows the fader's level in dB at two moments: when `Refresh` takes over a level from the remote, and when `FaderMoved` turns a slider position into a level to send. In both cases the number ends up only in the slider's tooltip, plus a floating hint during a mouse drag. With several strips side by side, the operator has to hover over each fader in turn to compare levels.

The marks beside the slider do not help. They come from `setTickInterval(50)` on a range of 0 to 4095, which gives about 82 evenly spaced ticks without numbers. The fader goes through a curve, `DHDFaderPosition` in one direction and `DHDFaderLevel` in the other, so equal distances on the slider are probably not equal steps in dB. Denser or sparser ticks would have the same fault, because `QSlider` can only space them evenly. I therefore drop them and draw the scale myself.

The scale needs the same conversion that `Refresh` and `FaderMoved` now write out inline. I move each direction into a small function, `FaderLevelToPosition` and `FaderPositionToLevel`, and let the scale, the display and the send path share them. The formulas stay as they are, including the fixed -327.67 at the closed end, so the remote gets the same values for the same positions as before. If the scale had its own copy of the formula, its marks could drift away from what the fader really sends.

The scale is a small widget local to this file, next to the slider in a horizontal row. Subclassing `QSlider` and painting the numbers inside it is the obvious alternative, but then the slider would have to be wider than its natural size, and styles differ in where they put the groove in that case. As a neighbour in the same row, the scale has the same height as the slider and leaves its drawing alone.

A mark must sit where the centre of the handle stands for that level. The handle has a length, so the travel is shorter than the widget, and a plain proportion of the height would be wrong near both ends. I fill a `QStyleOptionSlider` with the slider's range and orientation and ask the style for the handle rectangle at the wanted position. The slider uses `setInvertedAppearance(true)`, so `upsideDown` has to be false for this vertical slider, which puts position 0 at the top.

I choose the candidate levels 10, 5, 0, -5, -10, -20, -30, -40 and -60. Whether the curve reaches all of them is something I should not assume. Each candidate is converted to a position and back, and it is kept only if the result is within half a dB. A level above the top of the travel would come back as the top level, assuming the curve functions clamp, and would be dropped. A candidate that lands on position 4095 comes back as -327.67 and is dropped as well.

In a low window the numbers could overlap. The tick of every kept mark is drawn, but a number is left out if it is closer than one text line to the previous number or to 0 dB. The 0 dB number takes precedence because it is the reference an operator looks for first.

Double-clicking a mark calls `setValue` on the slider. That emits `valueChanged`, which already runs `FaderMoved`, so the command takes the same path as a move by key or wheel and needs no second way to the remote. I use a double click and not a single one, because a stray click beside a live fader should not make its level jump. The click has to fall within about half a text line of a mark; otherwise nothing happens. The level sent belongs to the slider position nearest to the mark, so it can differ from the mark's round number by a small fraction.

The level text is a `QLabel` below the fader. The strip's class has accessors for the slider and the buttons but none for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name "level", and `ShowLevel` finds it through the slider's parent. A test can look it up with `findChild` in the same way.

`ShowLevel` sets the tooltip and the label together, so the two cannot disagree after a successful update, except at the closed end. Take a console level of -12.5: today the tooltip reads "-12.5 dB" and the strip shows no number, while afterwards both the tooltip and the label read "-12.5 dB". At slider position 4095, `FaderMoved` uses -327.67 and the tooltip reads "-327.7 dB". That figure comes from the 16-bit limit of the command and not from the desk, so the label shows "-∞ dB" there. The tooltip keeps its present text.

A permanent label also makes an existing oddity more visible. `LevelHint` formats with "%.1f", so a level of -0.04 comes out as "-0.0 dB". A fader set to 0 dB can easily produce such a value, because its position is rounded to one of 4096 steps. I set levels whose absolute value is below 0.05 to zero before formatting, so -0.04 gives "0.0 dB". Other levels are formatted as before: 0.04 already gives "0.0 dB", and -0.1 still gives "-0.1 dB".

Failure needs some care. `SetFaderLevel` can throw for an RM3200D, and the catch block then puts the message into the tooltip. If the label changed before the call, it would show a level that the console never accepted. I call `ShowLevel` right after the command inside the `try`, so an exception leaves the label at its previous text while the tooltip still carries the message. The floating hint during a drag still appears before the command is sent.

The two flags keep their roles. In `Refresh`, `ShowLevel` sits in the branch that requires `fDontUpdateLevel` to be false, so a console report does not change the label while the user holds the handle; during a drag the label follows the hand through `FaderMoved`. `fDontSendLevel` still surrounds `setValue`, so a reported level is not sent back. `ShowLevel` runs after `setValue` and can therefore read the slider's value to recognise the closed end.

Tests should feed a strip a level of -12.5 and expect the label "-12.5 dB", and set the slider to 4095 and expect "-∞ dB" together with a sent value of -32767. They should also check that -0.04 shows as "0.0 dB", that a double click on the 0 dB mark moves the slider and sends one level, and that a remote that throws leaves the label unchanged while the tooltip holds the message. The pixel position of the marks depends on the style, so a test should derive it from the handle rectangle and not expect fixed coordinates.

@@ -1,6 +1,7 @@
 /*
- * Shows a live console for each enabled remote: channel strips with fader, PFL and ON, a grid of
- * configurable logic buttons, and a monitor of packets. User input goes straight to the remote as
+ * Shows a live console for each enabled remote: channel strips with fader, dB scale, level text,
+ * PFL and ON, a grid of configurable logic buttons, and a monitor of packets. The marks of the
+ * scale follow the fader curve and can be double-clicked. User input goes straight to the remote as
  * a command, and the display follows when the remote's messages arrive through the form's message
  * queue. Two flags in a strip keep that loop from feeding back while a fader moves. Button
  * settings live in the remote's console configuration and are written to the application's
@@ -16,15 +17,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -82,10 +90,114 @@
 constexpr int kFaderSteps = 4095;
 
 std::string LevelHint(double iLevel) {
+  // A level that rounds to zero loses its sign, as "-0.0 dB" reads like a level below 0 dB.
+  if (std::abs(iLevel) < 0.05) iLevel = 0.0;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", iLevel);
   return text;
 }
+
+// The fader position runs from 0 for closed to 1 for fully open, and the slider runs the other
+// way. Position 1 gives 0, 0.5 gives 2047.5 rounded to 2048, and 0 gives 4095.
+int FaderLevelToPosition(double iLevel) {
+  return static_cast<int>(std::lround((1.0 - DHDFaderPosition(iLevel)) * kFaderSteps));
+}
+
+// The closed end gets a fixed level, and other positions go through the fader curve. -327.67 is
+// the lowest value used because, times 100, it becomes -32767 and still fits into 16 bits.
+double FaderPositionToLevel(int iPosition) {
+  return iPosition >= kFaderSteps ? -327.67 : DHDFaderLevel(1.0 - static_cast<double>(iPosition) / kFaderSteps);
+}
+
+// Object name of the level text in a strip, by which ShowLevel finds it.
+QString LevelTextName() { return QStringLiteral("level"); }
+
+// Shows a level in the fader's tooltip and in the level text of its strip. The slider must already
+// stand at its new position, because the closed end is recognised by it.
+void ShowLevel(QSlider* iFader, double iLevel) {
+  const QString hint = QString::fromStdString(LevelHint(iLevel));
+  iFader->setToolTip(hint);
+  if (auto* text = iFader->parentWidget()->findChild<QLabel*>(LevelTextName()))
+    text->setText(iFader->value() >= kFaderSteps ? QStringLiteral("-\u221E dB") : hint);
+}
+
+// Levels offered as marks, from the top of the scale to the bottom.
+constexpr int kScaleLevels[] = {10, 5, 0, -5, -10, -20, -30, -40, -60};
+// Length in pixels of the line that joins a number to the fader.
+constexpr int kScaleTick = 5;
+
+// The dB scale to the left of a fader. It has to be a sibling of the fader in the same layout row.
+// Double-clicking a mark moves the fader there, which sends the level like any other move.
+class TFaderScale : public QWidget {
+public:
+  TFaderScale(QSlider* iFader, QWidget* iOwner) : QWidget(iOwner), fFader(iFader) {
+    for (int level : kScaleLevels) {
+      const int position = FaderLevelToPosition(level);
+      // A level outside the fader's travel does not come back from the conversion and gets no mark.
+      if (std::abs(FaderPositionToLevel(position) - level) < 0.5) fMarks.push_back({level, position});
+    }
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-60")) + kScaleTick + 3);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int lineHeight = fontMetrics().height();
+    const int zero = MarkY(FaderLevelToPosition(0));
+    int last = -lineHeight;
+    for (const TMark& mark : fMarks) {
+      const int y = MarkY(mark.Position);
+      painter.drawLine(width() - kScaleTick, y, width() - 1, y);
+      // Numbers without enough room are left out; 0 dB takes precedence over its neighbours.
+      if (mark.Level != 0 && (y - last < lineHeight || std::abs(y - zero) < lineHeight)) continue;
+      const QRect area(0, std::max(0, y - lineHeight / 2), width() - kScaleTick - 2, lineHeight);
+      painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.Level));
+      last = y;
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* iEvent) override {
+    if (iEvent->button() != Qt::LeftButton) return;
+    const TMark* nearest = nullptr;
+    // A click further away than about half a line of text belongs to no mark.
+    int distance = fontMetrics().height() / 2 + 1;
+    for (const TMark& mark : fMarks) {
+      const int away = std::abs(MarkY(mark.Position) - iEvent->pos().y());
+      if (away >= distance) continue;
+      distance = away;
+      nearest = &mark;
+    }
+    if (nearest) fFader->setValue(nearest->Position);
+  }
+
+private:
+  struct TMark {
+    int Level;
+    int Position;
+  };
+
+  // Height at which the centre of the fader's handle stands for a position. The style is asked,
+  // because the handle's length shortens the travel at both ends.
+  int MarkY(int iPosition) const {
+    QStyleOptionSlider option;
+    option.initFrom(fFader);
+    option.orientation = Qt::Vertical;
+    option.minimum = fFader->minimum();
+    option.maximum = fFader->maximum();
+    option.tickPosition = fFader->tickPosition();
+    option.upsideDown = !fFader->invertedAppearance();
+    option.sliderPosition = iPosition;
+    option.sliderValue = iPosition;
+    const QRect handle = fFader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fFader);
+    return handle.center().y() + fFader->y() - y();
+  }
+
+  QSlider* fFader;
+  std::vector<TMark> fMarks;
+};
 
 }  // namespace
 
@@ -196,8 +308,11 @@
   // 0 at the top: the end of travel is the loudest.
   fFader->setInvertedAppearance(true);
   fFader->setInvertedControls(true);
-  fFader->setTickInterval(50);
-  fFader->setTickPosition(QSlider::TicksBothSides);
+  // Takes the place of the slider's own ticks, which can only be spaced evenly.
+  auto* scale = new TFaderScale(fFader, this);
+  auto* levelText = new QLabel(this);
+  levelText->setObjectName(LevelTextName());
+  levelText->setAlignment(Qt::AlignCenter);
   // Starts at the quiet end. The signals are connected further down, so this first position is not
   // sent to the console.
   fFader->setValue(kFaderSteps);
@@ -205,7 +320,15 @@
   for (QPushButton* button : {fChannel, fPFL, fOn}) button->setMinimumHeight(32);
   layout->addWidget(fChannel);
   layout->addWidget(fPFL);
-  layout->addWidget(fFader, 1, Qt::AlignHCenter);
+  // Scale and fader share a row and thus their height; the stretches keep the pair centred.
+  auto* row = new QHBoxLayout();
+  row->setSpacing(2);
+  row->addStretch(1);
+  row->addWidget(scale);
+  row->addWidget(fFader);
+  row->addStretch(1);
+  layout->addLayout(row, 1);
+  layout->addWidget(levelText);
   layout->addWidget(fOn);
   setFixedWidth(86);
   connect(fOn, &QPushButton::clicked, this, [this] {
@@ -250,29 +373,27 @@
     // setValue emits valueChanged before it returns, which runs FaderMoved. The flag stops that
     // call from sending the console's own level back to it.
     fDontSendLevel = true;
-    // The fader position runs from 0 for closed to 1 for fully open, and the slider runs the other
-    // way. Position 1 gives 0, 0.5 gives 2047.5 rounded to 2048, and 0 gives 4095.
-    fFader->setValue(static_cast<int>(std::lround((1.0 - DHDFaderPosition(state.Level)) * kFaderSteps)));
+    fFader->setValue(FaderLevelToPosition(state.Level));
     fDontSendLevel = false;
-    fFader->setToolTip(QString::fromStdString(LevelHint(state.Level)));
+    // Shows the console's exact level and not the one of the rounded slider position.
+    ShowLevel(fFader, state.Level);
   }
 }
 
 void TDHDConsoleFaderForm::FaderMoved(int iPosition) {
   if (fDontSendLevel || !fRemote) return;
-  // The closed end gets a fixed level, and other positions go through the fader curve. -327.67 is
-  // the lowest value used because, times 100, it becomes -32767 and still fits into 16 bits.
-  const double level = iPosition >= kFaderSteps ? -327.67 : DHDFaderLevel(1.0 - static_cast<double>(iPosition) / kFaderSteps);
-  const std::string hint = LevelHint(level);
-  fFader->setToolTip(QString::fromStdString(hint));
-  // The floating hint appears during a drag with the mouse; changes by key or wheel just update
-  // the ordinary tooltip.
-  if (fDontUpdateLevel) QToolTip::showText(QCursor::pos(), QString::fromStdString(hint), fFader);
+  const double level = FaderPositionToLevel(iPosition);
+  // The floating hint appears during a drag with the mouse; changes by key, wheel or scale just
+  // update the ordinary tooltip and the level text.
+  if (fDontUpdateLevel) QToolTip::showText(QCursor::pos(), QString::fromStdString(LevelHint(level)), fFader);
   try {
     // Levels are sent in hundredths of a dB, so -12.5 dB goes out as -1250.
     fRemote->SetFaderLevel(static_cast<uint16_t>(fIndex + 0x1000), static_cast<int16_t>(std::lround(level * 100)));
+    // Follows the command, so a refused level does not appear in the strip.
+    ShowLevel(fFader, level);
   } catch (const std::exception& e) {
-    // An RM3200D has no fader level command: say so where the fader was moved.
+    // An RM3200D has no fader level command: say so where the fader was moved. The level text
+    // keeps the previous level.
     fFader->setToolTip(QString::fromStdString(e.what()));
   }
 }
